When gauntry-cli ends before it opens the awaited path, RunCliHeldAtOpen gives a reason that contains only the path and the standard error text. After a silent crash it explains nothing. The reason should also say how the process ended, so a failed hold can be diagnosed.

When the run is not held, `why` is built from a fixed phrase, `path`, a colon and `result.err`. That works only if the tool printed something before it ended. A tool killed by a signal usually prints nothing, so the message stops after the colon. The wait status is still in `status` at that point, but none of it reaches the text.

`result` is already filled in by then, and its exit code is 128 plus the signal when a signal killed the tool. A caller could therefore work out the ending from there. However, `why` is the string meant to carry the reason, and a test that prints only `why` would still miss it. I prefer to put the ending into `why` itself, and to name the signal directly, because 139 in a message leaves the reader to subtract 128. A small helper beside `WaitFor` can turn the status into words and keep the branching out of the message.

Take `edits.json` as the path. If signal 11 kills the tool silently, the present text is "gauntry-cli ended without opening edits.json: ". The new text is "gauntry-cli ended without opening edits.json (killed by signal 11), with nothing on standard error". If the tool exits with 2 after writing "bad option", the present text ends in ": bad option", and the new one reads "(exit code 2): bad option" after the path. Exit code 127 needs care, because the child also uses it when `execv` fails. The tool could return 127 itself, so the text should say only that a failed `execv` gives this code.

The opening words of the message, the `false` return and the contents of `result` stay as they are. A caller that compares the whole text of `why` would notice the difference, though callers probably just print it. A test should pin down an ordinary non-zero exit with an error text, by running the tool with arguments it rejects before it opens the path.

@@ -43,6 +43,19 @@
             text += c;
         }
     }
+}
+
+// How the process ended, in words, from the wait status that told its end.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child exits with 127 when execv fails, but the tool could return it too, so this is
+    // only a hint.
+    if (code == 127)
+        text += ", as when execv fails";
+    return text;
 }
 
 int WaitFor(pid_t pid) {
@@ -143,7 +156,12 @@
     result.err = ReadText(errPath);
     // The result is filled in by now, even though the call returns false.
     if (!held) {
-        why = "gauntry-cli ended without opening " + path + ": " + result.err;
+        why = "gauntry-cli ended without opening " + path + " (" + DescribeEnd(status) + ")";
+        // A crash often leaves no error text, and the reason says so instead of breaking off.
+        if (result.err.empty())
+            why += ", with nothing on standard error";
+        else
+            why += ": " + result.err;
         return false;
     }
     return true;
